The MZ image tests check which segments a program is split into, but never which words count as relocated or what bytes the load image holds. A wrong image start, a reordered relocation list or a table read past the header could therefore go unnoticed, and the unknown-segment check passes even when no error is raised. Please extend the tests to cover relocation positions and their order, the contents of the image, its segments and far pointers, and entries beyond the declared size. Include the assembled fixture and the loadlin program. Existing checks should stay as strict as they are.

The header of `MzImage` makes two promises that these tests leave alone. `relocations()` gives the load-image positions of the words that DOS relocates, in the order of the relocation table, and leaves out entries that name a word outside the image. `image()` gives the load image itself. The present checks look at segment values, offsets and sizes, so both promises are tested only through their side effects on the segment list.

That indirect view is weak because the segment list loses information. It does not record which word produced a segment or how many words named it, and a segment value that lies past the image is dropped. In `SegmentsFromRelocatedWords` the word at 0x10 holds 0x7000 and leaves no trace in the expected list 0x10, 0x20, 0x30. The word is nevertheless inside the image, so by the header's comment its position belongs in `relocations()`.

The clearest gap is in `RelocationTableStopsAtTheHeaderEnd`. The header has two paragraphs, which is 32 bytes, and the table starts at 28, so only one entry fits although three are claimed. Suppose a reader ran past the header. It would take the image's first two words, 0x10 and 0, as a second entry that names position 0x10. That word is zero today, so it would yield segment 0, which is already in the expected list. The third entry would take 0x20 and 0, and the word at 0x20 is zero as well. The test would therefore pass with exactly the fault that its name describes.

I fix this by giving that stray read something to find. With 0x20 stored at position 0x10, the runaway second entry produces segment 0x20, which starts at byte 0x200 of a 0x300-byte image and so cannot be dropped as out of range. The expected segments remain 0x00 and 0x10, and a faulty reader now yields a third one. I also compare `relocations()` with the single position 0, so extra entries show up even if their values happen to be harmless.

In `SegmentsFromRelocatedWords` I want the positions stated outright. The four entries name 0x02, 0x106, 0x10 and 0x50000, and the last is far outside the 0x400-byte image. The expected positions are therefore 0x02, 0x106 and 0x10, in that order, and the words found there are 0x20, 0x30 and 0x7000. The positions use a fatal assertion, because reading the words through positions that are already known to be wrong could step outside the image.

The unknown-segment check in the same test has a hole of its own. It calls `segmentBytes(0x11)` inside a `try` and compares the message in the `catch`, but nothing happens if the call simply returns. A `FAIL()` directly after the call closes that hole. Since the existing check already spells out the message, I take the exception to be the intended behaviour and expect no change in the program.

The declared-size checks compare only `imageSize()`, and the image there is 1000 zero bytes. Even a content comparison would say little with zeros, because a view that starts in the wrong place could look the same. I fill the image from `test::randomBytes`, which is deterministic, and compare the view with a prefix of what was written. The prefix is 1024 minus 32 bytes in the first case, 512 plus 100 minus 32 in the second, and all 1000 bytes when more pages are declared than the file has. The size checks stay beside these comparisons.

Three small helpers keep the comparisons readable. `bytesOf` copies a view into a vector that gtest can compare and print, `slice` takes part of the expected bytes, and `relocatedWords` reads the word at each relocated position. I could compare data pointers between the views instead, but that would only show that they agree with each other. Comparing with the bytes given to the builder also shows that the image starts where the header ends.

Order needs a test of its own, because in the existing case the segment values already rise in table order. I put the last word of a 0x400-byte image first, at 0x3FE, then 0x20, then an entry that falls exactly on 0x400, then 0x10. The expected positions are 0x3FE, 0x20 and 0x10, which pins both the table order and the boundary at the image's end. The words hold 0x30, 0x30 and 0x18, while the segments must come out as 0x00, 0x18 and 0x30 with sizes 0x180, 0x180 and 0x100. Rising order follows from the header's description of a size as running up to the next segment.

Another case concerns a word that is in the file but past the declared size. With four header paragraphs and a single full page, the image is 512 minus 64 bytes, or 0x1C0. An entry at 0x300 is then outside, although the file still holds the word there. I first build the same program with its real size and expect both positions, 0x300 and 0x40, and then declare the shorter size and expect only 0x40. The outside word holds 0x10, a segment that would fit in the shorter image, so its absence can only come from ignoring the entry.

The far-pointer checks compare sizes, so I add one test that compares contents. Each segment's bytes must match the corresponding part of the image, and a far pointer to its start must run on to the image's end. Two more pointers cover what the position formula allows: 0x20:0x110 leaves its own segment and lands on 0x310, and 0x11:0x05 uses a value that is no listed segment and lands on 0x115. Unlike `segmentBytes`, `farPointer` is defined purely by position.

The assembled fixture gives an independent check, since its table was not written by `MzBuilder`. The existing lines place the far call's opcode at byte 5 of segment 0. An opcode byte and a two-byte offset put the call's segment word at position 8, which must appear exactly once among the relocations. Every relocated word should also name one of the segments 0, 1 and 2. I do not assert the number of entries or their order, because the assembly source would have to be checked for that.

The loadlin program covers the opposite case of an empty table, as the test's own comment says it has no relocations. I assert that directly. Its header is 512 bytes and its image 41274 bytes, while the file is longer, so I also compare the image with that exact range of the file. This catches a wrong start as well as trailing data that leaks in.

The program itself needs no change, and neither does any shared header. The only new include is `<algorithm>`, for `std::count`. I keep to behaviour that the header's comments or the present checks state, so the text of the out-of-range `farPointer` error stays unasserted. When the tests run, the ones to watch are the header-end case and the dropped 0x7000 segment, because there the expectation rests on the documented contract rather than on an existing assertion.

@@ -1,6 +1,8 @@
 #include "data/mz_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/data_error.h"
@@ -50,6 +52,26 @@
   return values;
 }
 
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// `count` bytes from `start` on; the range must lie inside `bytes`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                std::size_t count) {
+  return bytesOf(std::span<const std::uint8_t>(bytes).subspan(start, count));
+}
+
+// The words at the relocated positions, in the order of the relocation table.
+std::vector<std::uint16_t> relocatedWords(const MzImage& mz) {
+  std::vector<std::uint16_t> words;
+  for (const std::uint64_t at : mz.relocations()) {
+    const auto word = mz.image().subspan(at, 2);
+    words.push_back(static_cast<std::uint16_t>(word[0] | (word[1] << 8)));
+  }
+  return words;
+}
+
 std::string errorOf(const Bytes& file) {
   try {
     MzImage mz(file, "T.PRG");
@@ -70,6 +92,10 @@
   b.relocations = {{0x02, 0}, {0x06, 0x10}, {0x10, 0}, {0x0, 0x5000}};  // the last points outside: ignored
   MzImage mz(b.build(), "T.PRG");
   ASSERT_EQ(segmentValues(mz), (std::vector<std::uint16_t>{0x10, 0x20, 0x30}));
+  // The word that holds the dropped segment is still one that DOS relocates.
+  ASSERT_EQ(mz.relocations(), (std::vector<std::uint64_t>{0x02, 0x106, 0x10}));
+  EXPECT_EQ(relocatedWords(mz), (std::vector<std::uint16_t>{0x20, 0x30, 0x7000}));
+  EXPECT_EQ(bytesOf(mz.image()), b.image);
   EXPECT_EQ(mz.segments()[0].offset, 0x100u);
   EXPECT_EQ(mz.segments()[0].size, 0x100u);
   EXPECT_EQ(mz.segments()[2].size, 0x100u);  // the last one runs to the image's end
@@ -80,6 +106,7 @@
   EXPECT_THROW(mz.farPointer(0x40, 1), DataError);
   try {
     mz.segmentBytes(0x11);
+    FAIL();
   } catch (const DataError& error) {
     EXPECT_STREQ(error.what(), "T.PRG: unknown segment");
   }
@@ -87,18 +114,21 @@
 
 TEST(MzImage, DeclaredSizeAndHeaderChecks) {
   MzBuilder b;
-  b.image.resize(1000);
+  b.image = test::randomBytes(1000, 1);
   // A last-page count of 0 counts the last page as full: 2 pages = 1024 bytes, header 32.
   b.pages = 2;
   b.lastPage = 0;
   EXPECT_EQ(MzImage(b.build(), "T").imageSize(), 1024u - 32u);
+  EXPECT_EQ(bytesOf(MzImage(b.build(), "T").image()), slice(b.image, 0, 1024 - 32));
   // The file's tail past the declared size is not part of the image.
   b.lastPage = 100;
   EXPECT_EQ(MzImage(b.build(), "T").imageSize(), 512u + 100u - 32u);
+  EXPECT_EQ(bytesOf(MzImage(b.build(), "T").image()), slice(b.image, 0, 512 + 100 - 32));
   // A shorter file than declared is taken as it is.
   b.pages = 40;
   b.lastPage = 0;
   EXPECT_EQ(MzImage(b.build(), "T").imageSize(), 1000u);
+  EXPECT_EQ(bytesOf(MzImage(b.build(), "T").image()), b.image);
 
   const struct {
     std::uint16_t pages, lastPage, headerParagraphs;
@@ -129,11 +159,76 @@
   b.image.resize(0x300);
   b.word(0x00, 0x10);
   b.word(0x04, 0x20);
+  // Taken for a second entry, the image's first two words would name this one: a third segment.
+  b.word(0x10, 0x20);
   b.relocations = {{0x00, 0}};
   Bytes file = b.build();
   putLe16(&file[6], 3);  // three entries claimed; only the first lies inside the header
   MzImage mz(file, "T");
   EXPECT_EQ(segmentValues(mz), (std::vector<std::uint16_t>{0x00, 0x10}));
+  EXPECT_EQ(mz.relocations(), (std::vector<std::uint64_t>{0x00}));
+}
+
+TEST(MzImage, RelocationsKeepTheOrderOfTheTable) {
+  MzBuilder b;
+  b.headerParagraphs = 4;
+  b.image.resize(0x400);
+  b.word(0x3FE, 0x30);  // the last word of the image
+  b.word(0x20, 0x30);
+  b.word(0x10, 0x18);
+  // The third entry points exactly at the image's end: left out.
+  b.relocations = {{0x0E, 0x3F}, {0x00, 0x02}, {0x00, 0x40}, {0x10, 0}};
+  const MzImage mz(b.build(), "T");
+  ASSERT_EQ(mz.relocations(), (std::vector<std::uint64_t>{0x3FE, 0x20, 0x10}));
+  EXPECT_EQ(relocatedWords(mz), (std::vector<std::uint16_t>{0x30, 0x30, 0x18}));
+  // The segments rise whatever the table's order, and one named twice is listed once.
+  ASSERT_EQ(segmentValues(mz), (std::vector<std::uint16_t>{0x00, 0x18, 0x30}));
+  EXPECT_EQ(mz.segments()[0].size, 0x180u);
+  EXPECT_EQ(mz.segments()[1].size, 0x180u);
+  EXPECT_EQ(mz.segments()[2].size, 0x100u);
+}
+
+TEST(MzImage, RelocationsPastTheDeclaredSizeAreLeftOut) {
+  MzBuilder b;
+  b.headerParagraphs = 4;
+  b.image.resize(0x400);
+  b.word(0x300, 0x10);
+  b.word(0x40, 0x08);
+  b.relocations = {{0x300, 0}, {0x40, 0}};
+  const MzImage whole(b.build(), "T");
+  EXPECT_EQ(whole.relocations(), (std::vector<std::uint64_t>{0x300, 0x40}));
+  EXPECT_EQ(segmentValues(whole), (std::vector<std::uint16_t>{0x00, 0x08, 0x10}));
+  // One full page less the header of 64 bytes: the file still holds the word
+  // at 0x300, the image does not. Segment 0x10 itself would fit.
+  b.pages = 1;
+  b.lastPage = 0;
+  const MzImage cut(b.build(), "T");
+  EXPECT_EQ(cut.imageSize(), 0x1C0u);
+  EXPECT_EQ(cut.relocations(), (std::vector<std::uint64_t>{0x40}));
+  ASSERT_EQ(segmentValues(cut), (std::vector<std::uint16_t>{0x00, 0x08}));
+  EXPECT_EQ(cut.segments()[1].size, 0x1C0u - 0x80u);
+}
+
+TEST(MzImage, SegmentsAndFarPointersViewTheImage) {
+  MzBuilder b;
+  b.headerParagraphs = 4;
+  b.cs = 0x10;
+  b.image = test::randomBytes(0x400, 2);
+  b.word(0x02, 0x20);
+  b.word(0x106, 0x30);
+  b.relocations = {{0x02, 0}, {0x06, 0x10}};
+  const MzImage mz(b.build(), "T");
+  ASSERT_EQ(mz.segments().size(), 3u);
+  for (const MzSegment& s : mz.segments()) {
+    ASSERT_LE(s.offset + s.size, b.image.size());
+    EXPECT_EQ(bytesOf(mz.segmentBytes(s.value)), slice(b.image, s.offset, s.size)) << s.value;
+    EXPECT_EQ(bytesOf(mz.farPointer(s.value, 0)),
+              slice(b.image, s.offset, b.image.size() - s.offset))
+        << s.value;
+  }
+  // An offset may leave its segment, and the segment need not be a listed one.
+  EXPECT_EQ(bytesOf(mz.farPointer(0x20, 0x110)), slice(b.image, 0x310, 0x400 - 0x310));
+  EXPECT_EQ(bytesOf(mz.farPointer(0x11, 0x05)), slice(b.image, 0x115, 0x400 - 0x115));
 }
 
 // A program assembled by nasm (tests/data/fixtures/far_calls.asm), with
@@ -156,6 +251,14 @@
   EXPECT_EQ(std::string(data.begin(), data.begin() + 12), "hello, table");
   EXPECT_EQ(mz.segmentBytes(1)[0], 0xBB);  // mov bx, imm16
   EXPECT_EQ(mz.segmentBytes(0)[5], 0x9A);  // call far
+  // The call's segment word comes after its opcode and offset.
+  EXPECT_EQ(std::count(mz.relocations().begin(), mz.relocations().end(), 8u), 1);
+  for (const std::uint64_t at : mz.relocations()) {
+    ASSERT_LE(at + 2, mz.imageSize());
+  }
+  for (const std::uint16_t value : relocatedWords(mz)) {
+    EXPECT_LE(value, 2);  // one of the three segments
+  }
 }
 
 // A real program without relocations and with data after its image.
@@ -171,6 +274,8 @@
   EXPECT_EQ(mz.entryIp(), 0x6A18);
   ASSERT_EQ(mz.segments().size(), 1u);
   EXPECT_EQ(mz.segments()[0].size, 41274u);
+  EXPECT_TRUE(mz.relocations().empty());
+  EXPECT_EQ(bytesOf(mz.image()), slice(test::readBytes(dir / "loadlin.exe"), 512, 41274));
 }
 
 TEST(MzImage, UnreadableFileIsNamed) {
